AudioPlaybackError messages are built as if a file path and an underlying error text were always there. When the URL has no path, the user reads "The audio file could not be found at ." or a sentence with a double space in the middle. When the underlying text is empty or only white space, the unreadable-file and engine-start messages stop at a dangling colon. Each of these should read as a complete sentence without the missing part, in both errorDescription() and what(). Messages that have their path and underlying text must keep their exact wording.

errorDescription() computes one path string from m_url and then glues fixed fragments around it. The four file cases all contain the word "at" followed by a space inside a literal, so the sentence commits to naming a place before anyone knows whether there is one. The unreadableFile and engineStartFailed cases do the same with a colon and a space in front of m_underlying. Nothing in the switch asks whether either string holds anything.

An empty URL shows the first problem. The expression in pathText takes the non-local branch for it, because an empty QUrl is not a local file, and url.path(QUrl::FullyDecoded) is empty. The missingFile case then yields "The audio file could not be found at ." and the emptyFile case yields "The audio file at  does not contain any playable frames.", with two spaces after "at". The same happens to a non-local URL that has a host but no path, since pathText deliberately drops scheme and host.

The second problem needs only a blank underlying text. For /music/a.flac and an empty string, unreadableFile currently produces "The audio file at /music/a.flac could not be opened: ", ending in a colon and a space. engineStartFailed with an empty string produces "The audio engine could not start: ". The engine implementation passes another error's description() straight into unreadableFile, so the quality of that sentence depends on text this class does not control. I have not checked whether that description can be blank in practice, but the factory's signature allows it.

I want the optional parts to bring their own connecting words. For the path, that means a small helper that returns " at /music/a.flac", including the leading space, or an empty string when there is no path. A fragment of that shape fits both positions in which the messages use it: at the end of the missingFile sentence, and directly after "The audio file" in the other three. A helper that built the whole subject, "The audio file at ...", would serve only those three and leave missingFile with a branch of its own.

For the underlying text, a second helper takes the sentence without its ending and finishes it. With a reason, it appends a colon, a space and the reason; without one, it appends a full stop. Both cases that carry an underlying text go through it, so the rule for a blank reason is stated once. Putting conditionals into the switch would also work, but unreadableFile can lack either part, so it would need two of them in a single return statement.

I considered substituting placeholder words, such as an unknown location or an unknown error, and decided against it. They add words without adding information, and a shorter sentence is already accurate. Falling back to the URL text when the path is empty is also out, because the comment above pathText states that messages never name a file by its URL text, and I see no reason to reverse that here.

Blank has a slightly different meaning for the two parts. For the path I test isEmpty(), because a path made of odd characters is still a real location and should be shown. For the underlying text I test trimmed().isEmpty(), because a lone newline or space after a colon looks just as broken as nothing at all. The trimming serves only the test: a text with any visible content is appended exactly as it was given, including surrounding white space, so messages that carry a reason do not shift.

With these rules, missingFile for an empty URL becomes "The audio file could not be found." and emptyFile becomes "The audio file does not contain any playable frames." Opening /music/a.flac with an empty reason gives "The audio file at /music/a.flac could not be opened." If both parts are missing, the result is "The audio file could not be opened." The start failure without a reason becomes "The audio engine could not start."

The complete inputs must come out character for character as they do today. For a local /music/a.flac, missingFile joins "The audio file could not be found", " at /music/a.flac" and ".", which equals the present sentence. engineStartFailed with "No device." still gives "The audio engine could not start: No device.", and the existing test of that factory compares errorDescription() for exactly this input. The messages for the unavailable engine and for device routing are plain literals, so neither helper touches them.

The text returned by what() follows without separate work, because m_what is built from errorDescription(). The new helpers are free functions that take their inputs as arguments, so the dependency on member order described in the constructor's comment stays as it is: the same three members are read. The factories also keep storing what they receive, so only the rendered message treats a blank text specially. The comments need attention, though. The opening comment says files are named by their path without qualification, and the two factories that accept an underlying text should say that a blank one is acceptable.

A test should pin the short forms with exact strings: missingFile, emptyFile and invalidFormat with an empty URL, unreadableFile with each part missing and with both missing, and engineStartFailed with an empty string and with a single space. Beside them belongs one complete unreadableFile message for a local path with a reason, to guard the unchanged wording. Comparing what() with errorDescription() for one of the short forms covers the stored copy. The queue engine's tests already construct emptyFile with an empty URL, so that input is not merely theoretical in this program.

@@ -2,8 +2,9 @@
  * Builds AudioPlaybackError values through named factories, each fixing which of file URL and
  * underlying text it carries. The constructor renders the message once and keeps it, so what()
  * returns a pointer that lives as long as the error. errorDescription() picks the text by case,
- * naming files by their path. The delegate's callbacks get empty bodies here, so a delegate
- * overrides only the notices it needs.
+ * naming files by their path. A missing path or a blank underlying text is left out together with
+ * the words that introduce it, so the message still reads as a whole sentence. The delegate's
+ * callbacks get empty bodies here, so a delegate overrides only the notices it needs.
  */
 #include "engines/playback/AudioEngine.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Messages name the file by its path, never by its URL text.
+// Messages name the file by its path, never by its URL text. Empty for a URL that has no path,
+// such as an empty one.
 QString pathText(const QUrl& url)
 {
     // A non-local URL gives only its decoded path, without scheme or host.
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
+// Where the file is, as the messages word it: " at /music/a.flac" with its leading space, or
+// nothing when the URL has no path to name.
+QString placeText(const QUrl& url)
+{
+    const QString path = pathText(url);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return u" at "_s + path;
+}
+
+// Ends the sentence `failure`: with a colon and the underlying error's text, kept as it was
+// given, or with a full stop when that text is empty or only white space.
+QString withReason(const QString& failure, const QString& underlying)
+{
+    if (underlying.trimmed().isEmpty()) {
+        return failure + u"."_s;
+    }
+    return failure + u": "_s + underlying;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     return { Case::missingFile, url, {} };
 }
 
+// `underlying` may be blank: it is stored as given, and the message then ends without a reason.
 AudioPlaybackError AudioPlaybackError::unreadableFile(const QUrl& url, const QString& underlying)
 {
     return { Case::unreadableFile, url, underlying };
@@ -54,7 +78,8 @@
     return { Case::invalidFormat, url, {} };
 }
 
-// The engine cases pass an empty URL, so url() is empty for them.
+// The engine cases pass an empty URL, so url() is empty for them. A blank `underlying` is treated
+// as in unreadableFile().
 AudioPlaybackError AudioPlaybackError::engineStartFailed(const QString& underlying)
 {
     return { Case::engineStartFailed, {}, underlying };
@@ -76,21 +101,24 @@
 }
 
 // A local URL for /music/a.flac in the missingFile case gives "The audio file could not be found
-// at /music/a.flac."
+// at /music/a.flac."; an empty URL gives "The audio file could not be found."
+// In the engineStartFailed case the underlying text "No device." gives "The audio engine could not
+// start: No device."; a blank one gives "The audio engine could not start."
 QString AudioPlaybackError::errorDescription() const
 {
-    const QString path = pathText(m_url);
+    // Brings its own " at ", so the sentences below hold with and without it.
+    const QString place = placeText(m_url);
     switch (m_case) {
     case Case::missingFile:
-        return u"The audio file could not be found at "_s + path + u"."_s;
+        return u"The audio file could not be found"_s + place + u"."_s;
     case Case::unreadableFile:
-        return u"The audio file at "_s + path + u" could not be opened: "_s + m_underlying;
+        return withReason(u"The audio file"_s + place + u" could not be opened"_s, m_underlying);
     case Case::emptyFile:
-        return u"The audio file at "_s + path + u" does not contain any playable frames."_s;
+        return u"The audio file"_s + place + u" does not contain any playable frames."_s;
     case Case::invalidFormat:
-        return u"The audio file at "_s + path + u" has an unsupported playback format."_s;
+        return u"The audio file"_s + place + u" has an unsupported playback format."_s;
     case Case::engineStartFailed:
-        return u"The audio engine could not start: "_s + m_underlying;
+        return withReason(u"The audio engine could not start"_s, m_underlying);
     case Case::audioEngineUnavailable:
         return u"Playback is unavailable because the audio engine has not been connected."_s;
     case Case::outputDeviceRoutingUnavailable:
